When a PEM file in the default verify paths contains a certificate that cannot be decoded, reading stops there and the certificates after it are silently missing from the system stores. A damaged certificate should be passed over and the ones after it still loaded, because ROOT is documented as holding all certificates of those paths. Files without damage should load as they do today.

ReadPemFile calls PEM_read_bio_X509 in a while loop that ends at the first null. The trouble is that null has two meanings. It is returned when no further PEM block is found, which is the normal end of the file, and it is also returned when a block is found but its base64 or its DER cannot be decoded. The loop treats both as the end, and ERR_clear_error then discards the one piece of information that tells them apart. The header promises that ROOT holds all the certificates of the default verify paths, so a single bad entry early in a bundle can leave the store nearly empty without any sign of why.

OpenSSL does distinguish the cases in its error queue. When it runs out of input while looking for a BEGIN line, the newest entry is PEM_R_NO_START_LINE from ERR_LIB_PEM. A block that fails to decode leaves a different reason. I therefore look at ERR_peek_last_error after each null, before the queue is cleared. I use the newest entry and not the oldest, because the thread may already have had entries queued before this function ran, and those say nothing about this read.

Carrying on after a failure means I have to be sure that the loop terminates. A damaged block has had at least its BEGIN line consumed, so every retry starts further along, and a file cut off inside a block gives one decoding failure followed by PEM_R_NO_START_LINE. The exception is an allocation failure, which can happen before anything is read, so ERR_R_MALLOC_FAILURE also ends the loop. An empty queue ends it too, since a null without a reason gives no ground for trying again. Comparing BIO_tell before and after each call would be another way to detect the end, but it does not work on a pipe, whereas the error reason does.

Take a bundle with three blocks A, B and C, where the base64 of B is corrupted. At present the first call appends A, the second returns null, and out gains only A. With the new loop the second null carries a decoding error, so the queue is cleared and reading continues, the third call appends C, and the fourth ends with PEM_R_NO_START_LINE, so out gains A and C. For an intact bundle of A and C, both versions append the two in the same order and stop at the third call. One limit remains: if B has lost its END line, OpenSSL probably reads on into C and rejects the two together, but blocks after C are still reached.

A test should point SSL_CERT_FILE at a file with a valid certificate, a damaged block and a second valid certificate, point SSL_CERT_DIR at an empty folder, and expect enumeration of ROOT to give exactly the two valid encodings in file order. A second case with the damaged block last should show that reading still terminates. The queue is cleared after every null, so ERR_peek_error should also be zero when ReadPemFile returns.

@@ -102,8 +102,18 @@
     return X509_check_issued(x, x) == X509_V_OK;
 }
 
-// Appends each certificate in the file. One that cannot be opened adds nothing, so absent default
-// paths are harmless.
+// Tells, right after PEM_read_bio_X509 has returned null, whether there is nothing more to read.
+// False means that a block was found but could not be decoded, and others may follow it.
+bool PemReadOver() {
+    // The newest entry belongs to the read that just failed; older ones may be the caller's.
+    const unsigned long e = ERR_peek_last_error();
+    // Without memory a read can fail before it consumes anything, so trying again might never end.
+    if (e == 0 || ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) return true;
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Appends each certificate in the file that can be decoded and skips damaged ones. A file that
+// cannot be opened adds nothing, so absent default paths are harmless.
 void ReadPemFile(const std::string& path, std::vector<X509Ptr>* out) {
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (!bio) {
@@ -112,8 +122,17 @@
         ERR_clear_error();
         return;
     }
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out->emplace_back(x);
-    ERR_clear_error();  // the end of the file reads as an error
+    for (;;) {
+        if (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            out->emplace_back(x);
+            continue;
+        }
+        // The end of the file reads as an error too, so the reason is needed before the queue is
+        // cleared. A damaged block has been consumed by now, and the next read starts after it.
+        const bool over = PemReadOver();
+        ERR_clear_error();
+        if (over) break;
+    }
     BIO_free(bio);
 }
 
